When the grids' fixed texts still do not fit at the smallest allowed font size, gridFont gives up and returns that size, so some titles or list texts are cut off. At that point the letters should also be made moderately narrower, so that as many of these texts as possible show whole. Use no more narrowing than that takes, and leave the letters alone if it does not help. The pixel size must not fall below today's minimum, and wherever a size already fits every text the result must stay as it is.

gridFont tries pixel sizes from start down to kMinGridFontPx and returns the first one at which every entry of fits passes textFits. If the loop ends without such a size, the code sets kMinGridFontPx and returns that font unconditionally. The comment there admits the consequence: some texts may be cut off. This last branch is the one I want to improve, because it is the only one that knowingly returns a font in which texts do not fit.

The cause is that pixel size is the only thing the search varies. kMinGridFontPx is 8, and going lower would make the grids unreadable, so the limit itself is right. But a text that is a few pixels too wide at 8 px does not need a smaller font, it needs narrower letters. QFont has a property for exactly this, the stretch, and the present search never uses it.

The measurement needs no new arithmetic. textFits builds its QFontMetrics from the font it receives, and those metrics take the stretch into account. A narrowed font can therefore go through the same function as any other candidate, for cells and for titles alike. I only add a comment there, because the fallback now depends on this property of the metrics.

I considered narrowing earlier, for example preferring a slightly narrowed larger font to a smaller font at normal width. That might look better in some cases, but it would change the font for users whose grids fit today. The header also promises the largest pixel size at which every fit holds. Keeping the size search first and narrowing only after it has failed leaves both the promise and today's good results untouched.

Another option is to stop at the first stretch at which everything passes and otherwise fall back as now. That is too strict. One text with a hopelessly small column would then block the narrowing that could rescue several others. So I count the texts that fail at each step and keep the font with the lowest count. A count of zero is simply the best case of the same rule.

I also thought about summing the missing pixels instead of counting texts. With a sum, each further step reduces the total a little as long as one text is too wide, so a single hopeless text would push all five grids to the narrowest letters for no visible gain. A text is either shown whole or it is not, and the count expresses that directly.

Ties matter for the same reason. leastCutFont starts with the smallest size at its normal width and replaces its choice only when cutTexts is strictly lower. The candidates run from wide to narrow, so among equal counts the widest one wins. If narrowing rescues nothing, the result is the same font as today. This also covers fonts on which the stretch has no effect, such as bitmap fonts, because their count stays the same at every step.

The range has to be modest. I use steps of 5 percent from 95 down to 75, which is the value Qt calls Condensed. Many of the texts are Chinese, and at 8 px their characters have little room to lose, so narrowing beyond that would probably trade a cut text for an illegible one. Five extra candidates are also cheap, since they are measured only when the size search has failed.

The base font may already carry a stretch, so the percentages have to apply to that value rather than to a fixed 100. For a font that never had one set, stretch() can return 0, which I treat as QFont::Unstretched. A base with no stretch set therefore gives 95 at the first step, while a base at 87 gives 78 at the 90 percent step, because the integer division drops the fraction. The lower bound of 1 in narrowed keeps an extreme base stretch from becoming 0 and losing its meaning.

As an example, suppose that at kMinGridFontPx three texts fail at normal width, three at 95 percent, one at 90, one at 85 and none at 80. The present code returns 8 px at normal width with three texts cut off. The new code first moves its choice to 90 percent, ignores the equal count at 85, and then settles on 80 with nothing cut. The loop ends there, because bestCut is 0, and 75 is never tried.

As a second example, take two failing texts, one of which fits at 95 percent while the other fits at no step. Today both are cut off. With the new code the count is 2 at normal width and 1 from 95 down to 75, so the font at 95 percent is returned. One text is rescued, the hopeless one stays cut, and the letters are not narrowed any further for its sake.

There is one more way to reach the fallback. If start is already below kMinGridFontPx, the loop body never runs, and today the minimum size is returned without being measured. leastCutFont measures that size first, and if nothing is cut there, its loop does not start and the unstretched font comes back as before. Only when texts fail at that size does the result differ.

The size loop itself keeps its early exit. I move its inner check into allFit, built on std::all_of, which still stops at the first text that fails. cutTexts has to visit every text, since it needs the full count, so the two stay separate functions. allFit needs the algorithm header for that, and narrowed needs it for std::max. The grid view passes QApplication::font() to gridFont and takes back a QFont, so the signature stays the same and a stretch travels inside the returned font.

A test should pin down that a base font which fits at some size comes back with its stretch unchanged. For the fallback it can use a very wide font, check that the pixel size equals kMinGridFontPx, and compare the number of fits failing textFits with the number at the same size and the base's own stretch: it must never be higher. If the two counts are equal, the stretch must be the base's own. The existing test that walks over gridFits() with the returned font should be unaffected wherever a size already fits, and narrowing can only lower the number of failures otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds a font size at which the grids' fixed texts fit their columns. gridFits collects each text
  * with its column width, textFits measures one of them in a given font, and gridFont steps the
- * size down until all pass. The widths come from the grid setup code, so a change to a title, list
+ * size down until all pass. If texts are still cut off at the smallest size, gridFont narrows the
+ * letters too. The widths come from the grid setup code, so a change to a title, list
  * text or width there can change the font of every grid that uses the result.
  */
 #include "mainwin/gridfont.h"
@@ -17,10 +18,18 @@
 #include <QFontMetrics>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by ChannelKind, in the same order as the kinds.
 const char *const kChannelGridNames[] = {"MSGrid1_0", "MSGrid1_1", "MSGrid1_2", "MSGrid1_3"};
+
+// How far the letters are narrowed once the smallest size is reached, in percent of the base
+// font's own stretch. Below 75 (QFont::Condensed) the Chinese characters of the lists would have
+// too few pixels left to be told apart.
+constexpr int kNarrowStepPercent = 5;
+constexpr int kNarrowestPercent = 75;
 
 // A start width takes precedence over the width estimated from the title. Channel column 1 has no
 // start width, so its format width counts; a column in neither list gives 0, in which no text
@@ -46,6 +55,52 @@
               const ColumnWidths &start, int col, const QStringList &texts) {
     for (const QString &t : texts)
         fits.append({grid, col, widthOf(format, start, col), t, false});
+}
+
+// Stops at the first text that does not fit; enough for the search over the sizes.
+bool allFit(const QFont &font, const QList<GridFit> &fits) {
+    return std::all_of(fits.begin(), fits.end(),
+                       [&font](const GridFit &fit) { return textFits(font, fit); });
+}
+
+// Number of texts that would be cut off in this font.
+int cutTexts(const QFont &font, const QList<GridFit> &fits) {
+    int cut = 0;
+    for (const GridFit &fit : fits) {
+        if (!textFits(font, fit))
+            ++cut;
+    }
+    return cut;
+}
+
+// The font with its letters at the given percentage of their present width.
+QFont narrowed(const QFont &font, int percent) {
+    // stretch() can be 0 for a font that never had one set; its letters have the normal width.
+    int own = font.stretch();
+    if (own <= 0)
+        own = QFont::Unstretched;
+    QFont result = font;
+    result.setStretch(std::max(1, own * percent / 100));
+    return result;
+}
+
+// The given font, or a narrowed form of it if that cuts off fewer texts. The steps go from wide to
+// narrow and only a lower count replaces the choice, so the letters are never narrower than the
+// gain requires. A text that fits at no step does not keep the others from being rescued, and a
+// font on which the stretch has no effect is returned as it came.
+QFont leastCutFont(const QFont &smallest, const QList<GridFit> &fits) {
+    QFont best = smallest;
+    int bestCut = cutTexts(smallest, fits);
+    for (int percent = 100 - kNarrowStepPercent; bestCut > 0 && percent >= kNarrowestPercent;
+         percent -= kNarrowStepPercent) {
+        const QFont font = narrowed(smallest, percent);
+        const int cut = cutTexts(font, fits);
+        if (cut < bestCut) {
+            best = font;
+            bestCut = cut;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -101,6 +156,8 @@
 
 bool textFits(const QFont &font, const GridFit &fit) {
     const QStyle *style = QApplication::style();
+    // The metrics follow the font's stretch as well as its size, so a narrowed font is measured
+    // with its narrowed letters.
     const QFontMetrics fm(font);
     const int width = twipsToPx(fit.widthTwips);
     if (fit.title) {
@@ -140,20 +197,15 @@
     // fails at 12 and 11 but all fit at 10, the result is 10.
     for (int px = start; px >= kMinGridFontPx; --px) {
         font.setPixelSize(px);
-        bool all = true;
-        for (const GridFit &fit : fits) {
-            if (!textFits(font, fit)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
+        if (allFit(font, fits)) {
             lastResult = font;
             return font;
         }
     }
-    // No size tried was small enough, so the minimum is used and some texts may be cut off.
+    // No size tried was small enough, so the minimum is used, with narrower letters if that saves
+    // any text. What fits at no step may still be cut off. A base font below the minimum comes
+    // here without a size tried and keeps its stretch if all texts fit at the minimum.
     font.setPixelSize(kMinGridFontPx);
-    lastResult = font;
-    return font;
-}
+    lastResult = leastCutFont(font, fits);
+    return lastResult;
+}
